Scripts give `network.createServer` and `network.searchForServers` a port as a number, but the server table functions take no port. A script interested in one port must pick server names apart and glue them together itself.

Let `getServerCount` take an optional port as its first argument, and `getServerNameAt` and `setCurrentServer` one as their second. The readers then cover just the servers named with that port, and answer 0 or an empty name for an invalid port. `setCurrentServer` selects "host:port"; an invalid port, or a name that already has one, is ignored with a warning. An empty name disregards the port. Calls without a port, or with nil, stay as they are.

The network package is uneven about ports. `createServer` and `searchForServers` take a number and pass it through `ReadPort`, while the functions over the server table know only whole names. A server's name is a host and maybe a port, "host" or "host:port", so the port is in the table, but only as text inside a name.

In the present code `GetServerCount` pushes `table->servers.GetCount()` and reads no argument. `GetServerNameAt` reads one index and uses it directly on the table. `SetCurrentServer` takes its name from position 1 alone. A port passed as an extra argument has no effect on any of them, and nothing tells the script so.

Suppose the table holds "alpha:80", "beta:8080" and "gamma", in that order. Today `getServerCount(8080)` answers 3, because the argument is not read. `getServerNameAt(0, 8080)` answers "alpha:80", a server on another port. With the optional port, the count is 1 and the name at index 0 is "beta:8080", while index 1 with the same port gives the empty string.

For selecting, `setCurrentServer("alpha", 8080)` today works with the name "alpha" and drops the port silently. With the change, the name becomes "alpha:8080" before it is checked. Server ids are CRC-32 values of the names, so this is the same server that a script reaches by passing "alpha:8080" as one text. Nothing about how servers are keyed has to change.

Separate script functions for this would need new declarations in the package's header and new rows in its table. Optional trailing arguments need neither, because every body already reads its arguments by position. They also keep the count and the index lookup consistent, since both take the same port and apply the same test to a name.

The first question is how to tell a missing port from a bad one. `ReadPort` alone cannot do that, because a missing argument reads as the number 0. I therefore look at the argument's kind first. `kNone` and `kNil` both mean that no port was given, which matters because the native frame reads positions past the argument count as nil. Any other kind counts as a given port, so a script that passes a boolean by mistake does not silently get the unfiltered answer.

After that I reuse `ReadPort`, so 8080.9 means 8080 here just as it does for `createServer`. Values outside 1 to 65535 become 0 in `OptionalPort`, with `given` still true. Text that is no number reads as 0 and ends up there too, and so do negative numbers, because the conversion to unsigned takes them far above `kMaxPort`. I leave `ReadPort` itself alone, because its other callers hand its value on and a tighter range there would change their requests.

Finding the port in a name is a small parser, `GetServerPort`. It takes the text after the first colon, which is also where `IsServerName` ends the host. It accepts only digits and gives up as soon as the value passes 65535, so the arithmetic cannot overflow. "gamma", "host:" and "host:abc" all give 0, which `IsOnPort` never matches, because it also requires the wanted port to be nonzero. That second condition is needed: without it, an invalid port argument would match every server without a port.

A server named without a port therefore belongs to no port in the filtered view. I could treat it as being on some default port, but nothing in this code defines one, and guessing would make the answers misleading. Whether the client layer names the servers it finds with their port still has to be checked. If it does not, those servers simply appear only in the unfiltered list, as they do now.

`FindServerName` keeps the direct index when no port is given and walks the table otherwise, counting the index down on matches. The filtered order is then the table's own order. A script that lists all matches makes each call start from the beginning, which is quadratic in the number of servers. I accept that, because the table is probably short, and a cached list of matches would have to be kept in step with a table that other code also changes.

For `setCurrentServer`, the port is appended before `IsServerName` runs, so the combined name passes through the existing limits unchanged. A host of 253 bytes with ":65535" is exactly 259 bytes, which is `kMaxServerNameLength`. A host of 254 bytes puts the colon at position 254 and is still refused by the host limit. The port is written with the `String` constructor that takes a value and a base, so it is plain decimal without leading zeros.

Two combinations need a refusal. An invalid port cannot be turned into a name, and "alpha:80" together with 8080 says two different things. Choosing either port would hide a script error, so `AppendPort` answers false, and `SetCurrentServer` warns and returns before touching the table. The warning goes through `LogBudget::GameWarning`, as the one for long names does, so a script that repeats the mistake in a loop cannot fill the log. An empty name is the exception: it stands for no server, so it stays empty whatever the port argument holds, and clearing the selection keeps working.

The compatibility risk is limited to scripts that already pass a stray extra argument. It is ignored today and would now be read as a port, and that is the requested difference. Calls with the documented arguments take the paths without a port and get the same count, the same name at each index and the same selection. The number of results also stays the same, so neither the Lua adapter nor the native one is affected.

Tests should pin down the three-server table above, with no port, nil, 8080, 81, 0, -1 and a text that is no number, for both readers. For `setCurrentServer` they should check that ("alpha", 8080) and ("alpha:8080") give the same current server id. They should also check that ("alpha:80", 8080) and ("alpha", 70000) leave the earlier selection in place, and that an empty name with a port still clears it. A case with a null table is worth keeping as well, because the readers must then answer 0 and an empty name even when a port is given.

@@ -4,6 +4,10 @@
  * 1, push their results and return how many they pushed. Two paths leave here: direct requests to
  * the kernel, and changes to the shared server table, where the current server is only an id and a
  * pending status. The table can be null, and the readers then answer 0, an empty name or nil.
+ *
+ * The functions over the table take an optional port as their last argument: getServerCount (port)
+ * and getServerNameAt (index, port) then cover only the servers whose name carries that port, and
+ * setCurrentServer (host, port) chooses "host:port". A missing or nil port changes nothing.
  */
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Network.h"
 
@@ -26,6 +30,15 @@
 
 CORVANE_SCRIPT_PACKAGE_TABLES(network, CORVANE_SCRIPT_PACKAGE_NETWORK)
 
+// The highest port a server's name can carry; 0 is no port.
+constexpr u32 kMaxPort = 65535;
+
+// A port argument a script may leave out.
+struct OptionalPort {
+    bool given = false;
+    u32 port = 0; // 1 to kMaxPort; 0 when none was given or the value given is no port
+};
+
 // Ports are signed integers handed on as unsigned values.
 u32 ReadPort(const ScriptFrame& frame, u32 position)
 {
@@ -40,6 +53,22 @@
     if (value <= -2147483648.0f)
         return 0x80000000u;
     return static_cast<u32>(static_cast<i32>(value));
+}
+
+// A missing argument and nil both mean that no port was given; any other value counts as given.
+OptionalPort ReadOptionalPort(const ScriptFrame& frame, u32 position)
+{
+    OptionalPort result;
+    const ScriptFrame::ValueKind kind = frame.GetKind(position);
+    if (kind == ScriptFrame::kNone || kind == ScriptFrame::kNil)
+        return result;
+    result.given = true;
+    // NaN and values that are no number read as 0, and negative numbers as values far above the
+    // highest port, so one comparison leaves 0 for everything that is no port.
+    const u32 port = ReadPort(frame, position);
+    if (port <= kMaxPort)
+        result.port = port;
+    return result;
 }
 
 // A host, then maybe a colon and a port of at most five digits' room: what a connection to the
@@ -56,6 +85,72 @@
                                   : colon <= Kernel::ServerTable::kMaxHostNameLength;
 }
 
+// The port a server's name carries: the digits after its first colon. 0 when there is no colon,
+// nothing after it, or anything but a number up to kMaxPort.
+u32 GetServerPort(const String& name)
+{
+    const u32 colon = name.FindFirst(":");
+    if (colon == kInvalidIndex)
+        return 0;
+    const u32 length = name.GetCharacterCount();
+    u32 port = 0;
+    for (u32 i = colon + 1; i < length; ++i) {
+        const char digit = name[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        port = port * 10 + static_cast<u32>(digit - '0');
+        if (port > kMaxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Port 0 matches no server, not even one whose name carries no port.
+bool IsOnPort(const String& name, u32 port)
+{
+    return port != 0 && GetServerPort(name) == port;
+}
+
+// How many servers the table holds, or how many of them are on the port when one is given.
+u32 CountServers(const Kernel::ServerTable& table, const OptionalPort& wanted)
+{
+    const u32 count = table.servers.GetCount();
+    if (!wanted.given)
+        return count;
+    u32 matching = 0;
+    for (u32 i = 0; i < count; ++i)
+        if (IsOnPort(table.servers.GetValueAt(i).name, wanted.port))
+            ++matching;
+    return matching;
+}
+
+// The name at an index among the servers CountServers counts, in the table's order; null when the
+// index is at or past that count.
+const String* FindServerName(const Kernel::ServerTable& table, u32 index, const OptionalPort& wanted)
+{
+    const u32 count = table.servers.GetCount();
+    if (!wanted.given)
+        return index < count ? &table.servers.GetValueAt(index).name : nullptr;
+    for (u32 i = 0; i < count; ++i) {
+        const String& name = table.servers.GetValueAt(i).name;
+        if (IsOnPort(name, wanted.port) && index-- == 0)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Makes "host:port" of a host when a port is given. False, the name unchanged, when the value given
+// is no port or the name has a colon already. An empty name stays empty: it stands for no server.
+bool AppendPort(String& name, const OptionalPort& added)
+{
+    if (!added.given || name.IsEmpty())
+        return true;
+    if (added.port == 0 || name.FindFirst(":") != kInvalidIndex)
+        return false;
+    name.Append(":").Append(String(added.port, 10));
+    return true;
+}
+
 } // namespace NetworkPackageDetail
 
 using namespace NetworkPackageDetail;
@@ -91,7 +186,8 @@
 int AIScriptAPI_Network::GetServerCount(ScriptFrame& frame)
 {
     const Kernel::ServerTable* table = Kernel::GetInstance()->GetServerTable();
-    frame.PushNumber(table != nullptr ? static_cast<f32>(table->servers.GetCount()) : 0.0f);
+    const OptionalPort wanted = ReadOptionalPort(frame, 1);
+    frame.PushNumber(table != nullptr ? static_cast<f32>(CountServers(*table, wanted)) : 0.0f);
     return 1;
 }
 
@@ -99,14 +195,16 @@
 {
     const Kernel::ServerTable* table = Kernel::GetInstance()->GetServerTable();
     const u32 index = frame.ReadIndex(1);
-    // Indices start at 0. A missing table or an index at or past the count gives an empty string,
-    // so the script still gets one value.
-    if (table == nullptr || index >= table->servers.GetCount()) {
+    const OptionalPort wanted = ReadOptionalPort(frame, 2);
+    // Indices start at 0 and run over the servers getServerCount counts for the same port. A
+    // missing table or an index at or past that count gives an empty string, so the script still
+    // gets one value.
+    const String* name = table != nullptr ? FindServerName(*table, index, wanted) : nullptr;
+    if (name == nullptr) {
         frame.PushString("", 0);
         return 1;
     }
-    const String& name = table->servers.GetValueAt(index).name;
-    frame.PushString(name.GetBuffer() != nullptr ? name.GetBuffer() : "", name.GetCharacterCount());
+    frame.PushString(name->GetBuffer() != nullptr ? name->GetBuffer() : "", name->GetCharacterCount());
     return 1;
 }
 
@@ -115,7 +213,14 @@
     Kernel::ServerTable* table = Kernel::GetInstance()->GetServerTable();
     if (table == nullptr)
         return 0;
-    const String name = frame.ReadText(1);
+    String name = frame.ReadText(1);
+    // The port joins the name first, so that the checks below see the name the table would keep.
+    if (!AppendPort(name, ReadOptionalPort(frame, 2))) {
+        LogBudget::GameWarning(LogCategory::Scripting,
+                               "network.setCurrentServer: a port is a number from 1 to 65535 beside a host name "
+                               "without one: call ignored");
+        return 0;
+    }
     if (!IsServerName(name)) {
         LogBudget::GameWarning(LogCategory::Scripting,
                                "network.setCurrentServer: a server name is a host name of at most 253 bytes "
